The prompt override test that resets through a settings object claims that the settings cache takes the -1 and writes it back when freed. Its checks also pass if the cache never receives the value, because the registry already holds -1. The test should fail when the cache misses or keeps an old answer for any of the three prompts, since a stale cache would undo the reset.

After `ResetAll`, the test reads `AskTwice` through `settings->ReadInteger` with the default 0 and expects -1. It then frees the settings and expects `AskOnce` to be -1 in the registry. The comments say that this shows the cache holding -1 and writing it back. However, a settings read returns the cached value only if there is one, and otherwise fetches the registry value. The loop just before has already established that the registry holds four 0xFF bytes for each name, so the answer -1 says nothing about where it came from.

Suppose `ResetAll` reset the registry entries and did not touch the settings at all. `ReadInteger("AskTwice", 0)` would find no cached entry, fetch -1 from the registry and pass. Freeing the settings would then write back only that fetched -1. `AskOnce` would still be -1 from the direct reset, so the last check would pass too. The fault these lines are meant to catch is therefore invisible to them.

The cure is to make the registry and the cache disagree at the moment of the check. Once the raw bytes are verified, I write 5 under all three names through a separate `TRegistry`, and then read each name through the settings. With a correct reset the cache still answers -1, whereas an uncached name would answer 5. Freeing the settings must then turn each 5 back into -1, which is the first real evidence that the save happens. I could look into `IntegerSettings()` instead, but that would tie the test to how the cache is arranged and would still not show the write-back.

The other half of the risk is a cache that already holds an old answer, because that is the case where freeing the settings would really undo a reset. So I read two names before `ResetAll`. `AskOnce` is stored as the integer 1, so it reads as 1 and is cached as 1. `AskTwice` is stored as text, so an integer read falls back to the default; I pass 7, which cannot be mistaken for a stored number, and 7 is what gets cached. `AskNever` stays unread, so the reset also has to create a cache entry. A reset that left the old entries alone would now answer 1 and 7 where -1 is expected.

The order of the steps matters. The raw type and byte comparison has to come before the 5s are written, because it judges what the reset itself stored. The reads through the settings have to come before the settings are freed. The check that `Unrelated` keeps its text stays as it is, and it still holds because nothing reads or writes that name through the settings. I print the name with the new loop checks, so that a failure says which prompt is wrong. The behaviour being pinned is what the settings and the prompt list already promise, so only the test needs to change.

@@ -68,6 +68,10 @@
     prompts.FindOrAdd("AskNever", "m")->SetValue(1);
     auto settings = std::make_unique<TkpfSettings>();
     settings->SetKey(kKey);
+    // Reading first leaves old answers in the cache: the stored 1, and the default 7 in place of
+    // the text. AskNever is not read, so the reset meets cached and uncached names alike.
+    EXPECT_EQ(settings->ReadInteger("AskOnce", 0), 1);
+    EXPECT_EQ(settings->ReadInteger("AskTwice", 7), 7);
     prompts.ResetAll(*settings);
     for (const QString name : {"AskTwice", "AskOnce", "AskNever"}) {
         std::uint32_t type = 0;
@@ -77,14 +81,23 @@
         // -1 in 32 bits is four bytes of 0xFF, in either byte order.
         EXPECT_EQ(data, QByteArray(4, char(0xFF)));
     }
-    // The settings cache holds the same value and writes it back when freed.
-    EXPECT_EQ(settings->ReadInteger("AskTwice", 0), -1);
-    // Freeing the settings saves their cache. AskOnce must still be -1 afterwards, and Unrelated,
+    // The settings fetch a name they have not cached from the registry, where -1 stands already.
+    // With another number there, only a cache that took the -1 itself can still answer -1.
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kKey, true));
+        for (const QString name : {"AskTwice", "AskOnce", "AskNever"})
+            registry.WriteInteger(name, 5);
+    }
+    for (const QString name : {"AskTwice", "AskOnce", "AskNever"})
+        EXPECT_EQ(settings->ReadInteger(name, 0), -1) << name.toStdString();
+    // Freeing the settings saves their cache. Each 5 must be -1 again afterwards, and Unrelated,
     // which was not cached, must keep its text.
     settings.reset();
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kKey, false));
-    EXPECT_EQ(registry.ReadInteger("AskOnce"), -1);
+    for (const QString name : {"AskTwice", "AskOnce", "AskNever"})
+        EXPECT_EQ(registry.ReadInteger(name), -1) << name.toStdString();
     EXPECT_EQ(registry.ReadString("Unrelated"), "stays");
 }
 
